Building and writing a `Translation` does avoidable work for every statement. The rewritten tree is read as const although nobody needs it afterwards, so the owner of each composed text is copied. The piece list and the output strings start with no room, and every folded name goes through a temporary string. `with_literals` and `with_parameters` also each carry their own joining loop, which must be kept in step. Move what can be moved, size the buffers sensibly, also when long literals become parameters, and have one place that writes the pieces. The written text must stay exactly as it is.

`translate` produces a vector of `Translation::Piece`, and the two writing functions turn that vector into a string. Both halves run for each statement that passes through this code, so they are worth keeping lean. At present they are correct but careless about copies and buffers. The two writing functions also repeat each other. I want to fix this without changing a character of the output.

The flattening half takes its input as `const Nodes&`. For a token, `add_piece` builds a piece from the text, the literal position, the pinned flag, the folding flag and `node.composed`. That last member is a `shared_ptr`, and from a const node it can only be copied. The tree comes from `flat_nodes` or from one of the rewrite functions as a temporary, and it is destroyed right after `add_pieces` returns. So each composed text has its reference count raised for the piece and lowered again for the dying node.

Moving the pointer is safe. A composed piece's `text` is a `string_view` into the string that `composed` owns. Moving a `shared_ptr` hands over ownership and leaves the string at its address, so the view stays valid. For a node that composed nothing, the pointer is null and moving it costs nothing. If two nodes share one owner, each node holds its own `shared_ptr`, so moving from one does not affect the other.

For the signatures I choose `Node&&` and `Nodes&&` rather than values. With a value parameter, someone who later writes `node.children` without `std::move` gets a silent deep copy of a subtree. With an rvalue reference, the same slip does not compile. `add_piece` reads `node.kind` once more after its children are handed on, to choose between the closing parenthesis and `END`. That remains correct, because only `children` and `composed` are ever given away, and `kind` is a plain enum.

The vector of pieces also starts empty and grows by reallocation. A good estimate of its final length is at hand: a token gives one piece, and a group or a CASE gives one opening and one closing piece for its two marks. A tree that no rule has touched therefore gives about as many pieces as there are tokens. Rewriting can add or drop some, so `tokens.size()` is only a hint for `reserve`. If the hint is too low, the vector grows as it does today.

Both exits of `translate` that flatten something need the same three steps: make the vector, reserve it and fill it. I put these into a helper, `flattened`, which returns the pieces. The local `pieces` at the top of `translate` then goes away, and the branch for a text that does not parse becomes a single return. The flag for parameters keeps its values: true for the unparsed text, and `!definition` at the end.

On the writing side, `with_literals` and `with_parameters` have the same loop with the same separator rule. They differ only for a literal that is not pinned, which `with_parameters` writes as the mark and its number. If someone changes the joining in one and forgets the other, the two forms of one statement drift apart. This matters because the SQLite engine tries the form with parameters and also has a path that prepares the form with literals. Both have to describe the same statement.

I therefore write one function, `written`, that takes the pieces and a `std::optional<char>` for the mark. No mark means that every literal stays in place. `<optional>` is already included here. A separate bool beside a char would allow a combination that means nothing, namely a mark together with "no parameters". The question of whether a piece becomes a parameter moves into `is_parameter`, because the size estimate has to ask exactly the same question as the loop.

The size estimate needs some care. The obvious sum, each piece's `text.size()` plus one for the space, is right for the form with literals but wrong for the form with parameters. Take the pieces `a`, `=` and a text literal of 100000 characters at position 0. With parameters the result is `a = ?1`, which is six characters, yet the obvious sum would reserve more than 100000. Any caller that keeps such a string would keep the unused memory as well. So a literal that becomes a parameter counts as four characters, the mark and up to three digits, and the estimate for this example is 2 + 2 + 5 = 9.

The estimate can be too low in rare cases, and that is harmless. A bracketed name with several inner double quotes gets longer when it is folded, since each one is doubled, and a parameter number above 999 needs a fourth digit. In those cases the string may grow once more. I prefer this to an exact count, which would repeat the folding rules in a second place.

Folding a name currently builds a separate `std::string`, which is then appended to the result and thrown away. I turn `folded_name` into `add_folded_name`, which appends to the result directly. The character loop already works on a variable called `result`, so it stays as it is, and only the opening and the closing quote are written differently. `[a]]B]` still becomes `"a]b"`, because the skipping of the doubled mark and the lower-casing are untouched.

To check that the output stays equal, take the pieces `SELECT`, a folded `[Name]`, `FROM`, `T`, `WHERE`, `a`, `=` and `N'x'` as literal 0, not pinned. The present code gives `SELECT "name" FROM T WHERE a = 'x'` with literals and `SELECT "name" FROM T WHERE a = $1` with the mark `$`. The new code gives the same two strings. The estimate is 36 characters for both forms, while the results have 34 and 33, so neither string has to grow. If the literal is pinned, both versions write `'x'` in either form.

One detail of the loop must survive: the space is added only when the result is not empty, rather than before every piece but the first. The two rules differ if the first piece has an empty text, because the present rule then writes no leading space. I keep the test on `result.empty()` so that this case does not change. I also considered folding names once during flattening and storing them in `composed`. That would cost one shared allocation for each name and leave `Piece::folded_name`, a member of a public struct, without a purpose.

Existing tests that compare translated text should pass unchanged, and they are the main safeguard. It would be worth pinning down a statement whose rewriting composes a text, written after `translate` has returned and run under an address sanitizer, since this is where a mistake in the ownership would show. A second useful case is one statement written in both forms, with a pinned literal, an unpinned literal and a bracketed name that holds a double quote. A third is a long text literal written as a parameter, where the result should be the short text alone.

@@ -2,9 +2,10 @@
  * Turns a tokenized SQL Server statement into Translation pieces: parse_tree nests it, and a text
  * that does not parse is passed on token by token. A statement that matches a dialect statement
  * rule word for word is replaced whole. Otherwise empty dates are filled and the tree is rewritten
- * as a definition or a statement, then flattened back into pieces. Translation writes those pieces
- * with one space between each two, either with every literal in place or with a numbered parameter
- * for each literal that is not pinned.
+ * as a definition or a statement, then flattened back into pieces, which uses the tree up.
+ * Translation writes those pieces with one space between each two. One function does that for both
+ * forms: with every literal in place, or with a numbered parameter for each literal that is not
+ * pinned.
  */
 #include "database/dialect/translation.h"
 
@@ -19,19 +20,19 @@
 namespace {
 
 // Declared first because add_piece and add_pieces call each other.
-void add_pieces(const Nodes& nodes, bool folds_names, std::vector<Translation::Piece>& pieces);
+void add_pieces(Nodes&& nodes, bool folds_names, std::vector<Translation::Piece>& pieces);
 
-// A token becomes one piece that keeps its literal position, its pinned flag and the owner of any
-// composed text. A span adds its children with no marks, and a group or CASE puts its marks around
-// them, so a group of a and b gives the pieces ( a b ).
-void add_piece(const Node& node, bool folds_names, std::vector<Translation::Piece>& pieces) {
+// A token becomes one piece that keeps its literal position and its pinned flag and takes over the
+// owner of any composed text. A span adds its children with no marks, and a group or CASE puts its
+// marks around them, so a group of a and b gives the pieces ( a b ).
+void add_piece(Node&& node, bool folds_names, std::vector<Translation::Piece>& pieces) {
     switch (node.kind) {
         case Node::Kind::token:
             pieces.push_back({node.text, node.literal, node.pinned,
-                              folds_names && node.token == Token_kind::quoted_name, node.composed});
+                              folds_names && node.token == Token_kind::quoted_name, std::move(node.composed)});
             return;
         case Node::Kind::span:
-            add_pieces(node.children, folds_names, pieces);
+            add_pieces(std::move(node.children), folds_names, pieces);
             return;
         case Node::Kind::group:
             pieces.push_back({"("});
@@ -41,12 +42,21 @@
             break;
     }
     // Only a group or a case_when gets here.
-    add_pieces(node.children, folds_names, pieces);
+    add_pieces(std::move(node.children), folds_names, pieces);
     pieces.push_back({node.kind == Node::Kind::group ? ")" : "END"});
 }
 
-void add_pieces(const Nodes& nodes, bool folds_names, std::vector<Translation::Piece>& pieces) {
-    for (const Node& node : nodes) add_piece(node, folds_names, pieces);
+void add_pieces(Nodes&& nodes, bool folds_names, std::vector<Translation::Piece>& pieces) {
+    for (Node& node : nodes) add_piece(std::move(node), folds_names, pieces);
+}
+
+// The pieces of the nodes, which are used up. Without a rewriting each token gives one piece, so
+// the number of tokens is a good guess at how many pieces to expect.
+std::vector<Translation::Piece> flattened(Nodes&& nodes, std::size_t expected, bool folds_names) {
+    std::vector<Translation::Piece> pieces;
+    pieces.reserve(expected);
+    add_pieces(std::move(nodes), folds_names, pieces);
+    return pieces;
 }
 
 bool is_definition(const Nodes& nodes) {
@@ -71,26 +81,59 @@
     return literal.front() == 'N' || literal.front() == 'n' ? literal.substr(1) : literal;
 }
 
-// [Name] as "name"; only the letters that the engine folds itself.
-std::string folded_name(std::string_view name) {
+// Adds [Name] as "name"; only the letters that the engine folds itself.
+void add_folded_name(std::string& result, std::string_view name) {
     // A doubled closing mark inside is kept once and an inner " is doubled, so [a]]B] becomes
     // "a]b".
     const char mark = name.front() == '[' ? ']' : name.front();
-    std::string result = "\"";
+    result += '"';
     for (std::size_t i = 1; i + 1 < name.size(); ++i) {
         result += lower_ascii(name[i]);
         if (name[i] == mark) ++i;
         if (name[i] == '"') result += '"';
     }
-    return result += '"';
+    result += '"';
 }
 
 void add_text(std::string& result, const Translation::Piece& piece) {
     if (piece.folded_name) {
-        result += folded_name(piece.text);
+        add_folded_name(result, piece.text);
     } else {
         result += piece.literal >= 0 ? engine_literal(piece.text) : piece.text;
     }
+}
+
+// Whether the piece is written as a numbered parameter. Without a mark no piece is.
+bool is_parameter(const Translation::Piece& piece, std::optional<char> mark) {
+    return mark.has_value() && piece.literal >= 0 && !piece.pinned;
+}
+
+// About how many characters the pieces take, with a space for each.
+std::size_t expected_size(const std::vector<Translation::Piece>& pieces, std::optional<char> mark) {
+    // The mark and up to three digits. The literal's own length must not count here: a long text
+    // would leave a short statement with a large unused buffer.
+    constexpr std::size_t parameter_size = 4;
+    std::size_t size = 0;
+    for (const Translation::Piece& piece : pieces) {
+        size += (is_parameter(piece, mark) ? parameter_size : piece.text.size()) + 1;
+    }
+    return size;
+}
+
+// The pieces with one space between each two. With a mark, each literal that is not pinned is
+// written as the mark and its number; without one, every literal stays in place.
+std::string written(const std::vector<Translation::Piece>& pieces, std::optional<char> mark) {
+    std::string result;
+    result.reserve(expected_size(pieces, mark));
+    for (const Translation::Piece& piece : pieces) {
+        if (!result.empty()) result += ' ';
+        if (is_parameter(piece, mark)) {
+            (result += *mark) += std::to_string(piece.literal + 1);
+        } else {
+            add_text(result, piece);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -106,37 +149,19 @@
 // Pieces are joined by single spaces, so the source's own spacing is not kept: "f(x)" comes out as
 // "f ( x )".
 std::string Translation::with_literals() const {
-    std::string result;
-    for (const Piece& piece : pieces_) {
-        if (!result.empty()) result += ' ';
-        add_text(result, piece);
-    }
-    return result;
+    return written(pieces_, std::nullopt);
 }
 
 // Literal 0 becomes ?1 wherever the rewriting put it, and a literal that was repeated keeps one
 // number. Pinned literals are written as they are.
 std::string Translation::with_parameters(char mark) const {
-    std::string result;
-    for (const Piece& piece : pieces_) {
-        if (!result.empty()) result += ' ';
-        if (piece.literal < 0 || piece.pinned) {
-            add_text(result, piece);
-        } else {
-            (result += mark) += std::to_string(piece.literal + 1);
-        }
-    }
-    return result;
+    return written(pieces_, mark);
 }
 
 Translation translate(std::string_view text, const std::vector<Token>& tokens, const Dialect& dialect,
                       const Date_columns& dates) {
-    std::vector<Translation::Piece> pieces;
     std::optional<Nodes> nodes = parse_tree(text, tokens);
-    if (!nodes) {
-        add_pieces(flat_nodes(text, tokens), dialect.folds_names, pieces);
-        return {std::move(pieces), true};
-    }
+    if (!nodes) return {flattened(flat_nodes(text, tokens), tokens.size(), dialect.folds_names), true};
     // The replacement refers into the dialect's table, and the statement may still take
     // parameters.
     for (const Statement_rule& rule : dialect.statements) {
@@ -144,11 +169,10 @@
     }
     const bool definition = is_definition(*nodes);
     if (!dates.empty() && !definition) fill_empty_dates(*nodes, dates);
-    add_pieces(
-        definition ? rewrite_definition(std::move(*nodes), dialect) : rewrite_statement(std::move(*nodes), dialect),
-        dialect.folds_names, pieces);
+    Nodes rewritten =
+        definition ? rewrite_definition(std::move(*nodes), dialect) : rewrite_statement(std::move(*nodes), dialect);
     // A definition is never prepared with parameters.
-    return {std::move(pieces), !definition};
+    return {flattened(std::move(rewritten), tokens.size(), dialect.folds_names), !definition};
 }
 
 }  // namespace cuvexa::dialect
